TabStrip and UpDownControl each repeat a calculation that ought to have one definition. DisplayRect and paintEvent both work out the page frame's rectangle and the frame width, and SetRange, SetPos and Step each order the ends of the range before clamping the position. If one copy changes without the others, the page area stops matching the painted frame, or the position obeys different limits depending on how it was set. Give each calculation a single definition in this source file. Geometry, painting, stepping, ranges given in either order and the public interface must stay as they are.

DisplayRect and paintEvent describe the same rectangle independently. Both ask the style for PM_TabBarBaseOverlap, subtract it from the height of the bar's sizeHint to get top, and build QRect(0, top, width(), height() - top). DisplayRect then insets that rectangle, while paintEvent hands it to the style as option.rect. Both also query PM_DefaultFrameWidth, one to compute the inset and the other to fill option.lineWidth. The comment above paintEvent even states that the two rectangles are the same, but only careful copying keeps that true.

This matters because the two results have to agree. The page area is where a page's controls go, and the property sheet subtracts the size of DisplayRect from the strip's size to learn how much room the frame takes. If someone adjusted top in paintEvent alone, the frame would move and the page area would not follow, and nothing would fail at compile time.

UpDownControl has the same weakness in its range. SetRange and SetPos each spell out std::min(lower_, upper_) and std::max(lower_, upper_) inside a std::clamp, and Step computes the same pair again as low and high, then clamps twice: once for the typed number and once for the moved position. The rule that the ends may come in either order is therefore written three times, and the clamp four times.

I want one definition for each of these. PageFrame returns the frame's rectangle for a strip and its bar, and FrameWidth returns the style's frame width for the strip. DisplayRect becomes PageFrame inset by twice FrameWidth, and paintEvent assigns the two results to option.rect and option.lineWidth. For the arrows, ClampToRange takes a position and the two ends in either order, and SetRange, SetPos and Step call it.

I make these free functions in unnamed namespaces rather than private members. Members would need declarations in the class definitions, which would touch the header for something no other file has any use for. The cost is that the functions receive the strip, the bar or the range ends as arguments, which is a small price with so few parameters. Another option is for paintEvent to call DisplayRect and undo the insets, but that derives the basic rectangle from the derived one and is harder to follow.

The widget arguments to the style queries need care, because a style may answer differently for different widgets. Today the overlap is asked for with bar_ as the widget and the frame width with the strip itself. PageFrame passes the bar and FrameWidth passes the strip, both through the strip's own style(), so the style receives the same questions as before. In paintEvent the assignment to option.rect still comes after option.initFrom(this), so the value that initFrom puts there is still replaced.

As an example, take a strip 200 wide and 100 high, with a preferred bar height of 30, an overlap of 2 and a frame width of 1. The present lines give top as 28, so paintEvent draws into QRect(0, 28, 200, 72), and DisplayRect insets that by 2 to get QRect(2, 30, 196, 68). With the shared functions, PageFrame returns QRect(0, 28, 200, 72) to both callers and the inset is still 2, so both rectangles are the same as before.

The overflow protection in Step must survive. At present the sum is taken as long long before it is clamped, so a position of 2147483647 with an upper end of 2147483647 and a delta of +1 gives 2147483648, which is clamped back to 2147483647. If ClampToRange took an int, that sum would have to be narrowed before the clamp could catch it. It therefore takes std::int64_t, and Step widens position_ before adding delta. SetRange and SetPos pass plain int values, which widen without loss, and the result always lies between two int ends, so the cast back is safe.

Typed text and reversed ranges also keep their results. With the range 0 to 100 and "250" in the buddy, Step(+1) first moves the position to 100, then clamps 101 back to 100, under both the present and the new lines. With the ends given as 100 and 0 and "40" in the buddy, the reversal turns +1 into -1 and the result is 39. I leave that reversal in Step, because it concerns the direction of counting and not the limits, and ClampToRange deliberately hides which end came first.

No caller should notice any of this, so existing tests should pass as they stand. Useful checks to pin the behaviour down would be a step at the largest int, a typed number outside the range, a reversed range through SetRange, SetPos and Step, and a DisplayRect that lies inside the strip by the expected insets. The comment on DisplayRect has to change too, since it explains the top of the frame, which now belongs beside PageFrame. The note about overflow stays in Step, where the sum is formed.

@@ -28,6 +28,24 @@
 
 // --- TabStrip ---------------------------------------------------------------------------
 
+namespace {
+
+// The frame around the page area, in the strip's coordinates. It spans the strip's width and runs
+// from the bar's height less the style's overlap down to the strip's bottom: with a bar 30 high
+// and an overlap of 2, the top is 28.
+QRect PageFrame(const QWidget& strip, const QTabBar& bar) {
+  const int overlap = strip.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &bar);
+  const int top = bar.sizeHint().height() - overlap;
+  return QRect(0, top, strip.width(), strip.height() - top);
+}
+
+// The width of the frame's line in the strip's style.
+int FrameWidth(const QWidget& strip) {
+  return strip.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &strip);
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);  // the page frame below draws the base line
   bar_->setExpanding(false);
@@ -73,14 +91,11 @@
   bar_->setCurrentIndex(((index % count) + count) % count);
 }
 
-// The page area begins at the bar's height less the style's overlap and is inset on each side by
-// twice the frame width. With a bar 30 high, an overlap of 2 and a frame width of 1, the top is 28
-// and each side is inset by 2.
+// The page area is the page frame inset on each side by twice the frame width: with a frame width
+// of 1, each side is inset by 2.
 QRect TabStrip::DisplayRect() const {
-  const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar_);
-  const int top = bar_->sizeHint().height() - overlap;
-  const int inset = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  return QRect(0, top, width(), height() - top).adjusted(inset, inset, -inset, -inset);
+  const int inset = 2 * FrameWidth(*this);
+  return PageFrame(*this, *bar_).adjusted(inset, inset, -inset, -inset);
 }
 
 void TabStrip::resizeEvent(QResizeEvent*) {
@@ -95,13 +110,11 @@
   QStylePainter painter(this);
   QStyleOptionTabWidgetFrame option;
   option.initFrom(this);
-  const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar_);
-  const int top = bar_->sizeHint().height() - overlap;
-  option.rect = QRect(0, top, width(), height() - top);
+  option.rect = PageFrame(*this, *bar_);
   option.shape = QTabBar::RoundedNorth;
   option.tabBarSize = bar_->sizeHint();
   option.tabBarRect = QRect(QPoint(0, 0), option.tabBarSize);
-  option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  option.lineWidth = FrameWidth(*this);
   painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
@@ -220,6 +233,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// `position` moved into the span between `lower` and `upper`, which may come in either order. The
+// position is taken in 64 bits, so a caller can pass a sum that does not fit in an int.
+int ClampToRange(std::int64_t position, int lower, int upper) {
+  const auto [low, high] = std::minmax(lower, upper);
+  return static_cast<int>(std::clamp<std::int64_t>(position, low, high));
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   // The arrows repeat while held and never take focus, so typing stays in the buddy.
@@ -250,29 +274,26 @@
 void UpDownControl::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
-  position_ = std::clamp(position_, std::min(lower_, upper_), std::max(lower_, upper_));
+  position_ = ClampToRange(position_, lower_, upper_);
 }
 
 void UpDownControl::SetPos(int position) {
-  position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+  position_ = ClampToRange(position, lower_, upper_);
   WriteBuddy();
 }
 
 void UpDownControl::Step(int delta) {
-  const int low = std::min(lower_, upper_);
-  const int high = std::max(lower_, upper_);
   if (buddy_) {
     // The arrows step from what the user typed; text that ReadInteger cannot read keeps the last
     // position.
     if (const auto typed = ReadInteger(ToUtf8(buddy_->text()))) {
-      position_ = std::clamp(*typed, low, high);
+      position_ = ClampToRange(*typed, lower_, upper_);
     }
   }
   // A range given upper end first counts the other way, as the arrows then point.
   if (lower_ > upper_) delta = -delta;
-  // The sum is taken as long long, so a step past INT_MAX is clamped instead of overflowing.
-  const long long moved = static_cast<long long>(position_) + delta;
-  position_ = static_cast<int>(std::clamp<long long>(moved, low, high));
+  // The sum is taken in 64 bits, so a step past INT_MAX is clamped instead of overflowing.
+  position_ = ClampToRange(std::int64_t{position_} + delta, lower_, upper_);
   WriteBuddy();
 }
 
